Several state store tests check that a field is null by looking it up in the loaded or saved record. Looking up an absent key in that way adds it as null, so such a check can pass for a field that the record no longer has. A lost or renamed default, or a credentials save that drops its other keys, could go unnoticed.

Make each null check fail when the key is absent, and say which key is at fault. The reset tests should also notice default keys that go missing after a save. The stores themselves behave as intended and stay unchanged.

The weakness is in how the tests read a null value. They hold the record in a non-const `Json` and write `saved["server_id"].is_null()`. `Json` is nlohmann's `ordered_json`, and its non-const `operator[]` inserts a missing key with the value null. The lookup therefore creates the very thing that the check then confirms.

This affects every assertion that expects null: `vault_index_fallback_at`, the loop over the alert causes and `linked_user_id` in the defaults test, `last_boot_at` after a partial runtime save, and `server_id` and `issued_at` after a credentials save with the token alone. Comparisons with a real value do not have the problem, because an inserted null is not equal to "actif" or to false.

The credentials case shows it best. Suppose `save_server_credentials({{"server_token", "t2"}})` returned only `{"server_token": "t2"}`. Under the present lines the token comparison passes, `saved["server_id"]` inserts null and passes, and `saved["issued_at"]` does the same. The test accepts a record with one key where the store should give three. Under the new lines the key list differs from that of the default credentials, and both null checks fail, the first with "no key server_id in the record".

The defaults test has a similar hole. If `platform_clock_skew_seconds` were renamed in the store, the number of keys would not change, and the loop would insert the old name as null and pass. The first null lookup has a different flaw. If `vault_index_fallback_at` were renamed in the same way, the lookup would append the old name to the end, and the later check on `keys_of(state).back()` would then fail and report the wrong key. That failure is real, but its message points away from the cause.

The smallest remedy would be `saved.at("server_id").is_null()`. `at` throws when the key is missing, so the test would fail, but the exception ends the test body and hides the results of the checks after it. Making the records `const` and keeping `operator[]` is worse, since the const overload requires the key to exist and gives undefined behaviour or a failed assertion when it does not.

I prefer a small function that returns `::testing::AssertionResult`. `holds_null` takes the record by const reference and looks the key up with `find`, so it cannot change the record. It fails in two distinct ways: one message says that the key is absent, and the other prints the value found instead of null. If `issued_at` kept its old value, for example, the message would read `issued_at is "x", not null`. The loop no longer needs to stream `key`, because both messages name it.

Named null checks only protect the keys that someone thought to name. A save that goes back to defaults should bring back all of them, so I also want a check that a record holds each key of the defaults. `holds_keys_of` collects the missing names and reports them together, which is more useful than stopping at the first when a merge loses several. `DEFAULT_RUNTIME_STATE()` and `DEFAULT_SERVER_CREDENTIALS()` are already declared by the store's header, so the tests can use them directly.

`holds_keys_of` deliberately allows further keys. The runtime state accepts keys that have no default, and the partial-save test already checks separately that `extra_key` is gone. In that test the question is only whether a default was lost, so exact equality of the key lists would assert more than I need.

That partial-save test has another soft spot: nothing in it moves a null default away from null before the reset, apart from the boot time. I therefore store 12 in `linked_user_id` first. After a save that gives only `task_success_total`, the field must be present and null again. The same must hold for the record that the next load returns, where `last_boot_at` alone has been stamped. I keep that load in a variable, so the stamping check still runs against the first load after the save.

The test on the empty save claims in its name that everything is reset, yet it looks only at `pairing_status` and the boot time. The header states the rule for this store: a save starts from the defaults and overlays the given keys. With an empty object there is nothing to overlay, so the returned record must equal `DEFAULT_RUNTIME_STATE()` whole, with `last_boot_at` null. The reloaded record must then equal the returned one except for the boot time, so I copy the reloaded `last_boot_at` into the expected record before comparing. I read it with `at` there, so that the comparison cannot insert the key by itself.

For the defaults test I add a comparison of key lists after the lookups. The remaining comparisons there still use `operator[]`, and a mistyped name would both fail and grow the record. Comparing `keys_of(state)` with the keys of the defaults at that point confirms that no lookup has added anything and that the order is intact. The credentials also get their null defaults checked there, since the present line looks only at their key names.

Comparing with the defaults has a limit that I should keep in mind. If a key disappeared from the defaults themselves, the saved record and the defaults would still agree. That is why the named `holds_null` checks stay next to the whole-record comparisons: they catch a key lost at the source, while the comparisons catch a key lost by a save or a load.

The new checks deserve a test of their own, because their whole purpose is to fail in a case where the old form passed. A short one, with no need for the fixture, uses a record that has one null member and one filled member. `holds_null` must accept the first, and refuse both the filled one and an absent one. `holds_keys_of` must accept a subset of the keys and refuse a set that includes an absent key. If someone later simplified the lookup back to `operator[]` on a copy, the absent case would fail.

All of this should pass with the program as it stands, because it follows from the documented merge rules: the three credential keys exist in the defaults, and a token-only save overlays just one of them. No include is needed, since `keys_of` already returns a vector of strings and its header brings in both types. No existing expectation is weakened; the null checks keep their meaning and gain the requirement that the key be present.

@@ -17,6 +17,45 @@
 namespace {
 
 using test_support::keys_of;
+
+// True when `record` has the key `key` and its value is null. The tests do not write
+// record[key].is_null() for this: operator[] on a Json that is not const adds a missing key with
+// the value null, so that form also passes for a key the record has lost.
+::testing::AssertionResult holds_null(const Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return ::testing::AssertionFailure() << "no key " << key << " in the record";
+    }
+    if (!found->is_null()) {
+        return ::testing::AssertionFailure() << key << " is " << found->dump() << ", not null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when `record` has every key of `defaults`, whatever the values; further keys are allowed.
+// The failure names all the missing keys together.
+::testing::AssertionResult holds_keys_of(const Json& record, const Json& defaults) {
+    std::string missing;
+    for (const std::string& key : keys_of(defaults)) {
+        if (!record.contains(key)) {
+            missing += " " + key;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "keys missing from the record:" << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must refuse an absent key, which is what they exist for.
+TEST(StateStoreChecks, AbsentKeyIsNotTakenForNull) {
+    const Json record = {{"empty", nullptr}, {"filled", 1}};
+    EXPECT_TRUE(holds_null(record, "empty"));
+    EXPECT_FALSE(holds_null(record, "filled"));
+    EXPECT_FALSE(holds_null(record, "absent"));
+    EXPECT_TRUE(holds_keys_of(record, {{"filled", 2}}));
+    EXPECT_FALSE(holds_keys_of(record, {{"filled", 2}, {"absent", 3}}));
+}
 
 class StateStore : public ::testing::Test {
 protected:
@@ -57,13 +96,13 @@
     // Positions count from 0, so 47 is the 48th key and closes the first group; the ASSERT on the
     // size keeps these indexes inside the list.
     EXPECT_EQ(keys_of(state)[47], "lifecycle_can_finalize");
-    EXPECT_TRUE(state["vault_index_fallback_at"].is_null());
     EXPECT_EQ(keys_of(state)[50], "storage_directory_refusal");
     EXPECT_EQ(keys_of(state).back(), "vault_key_refused_at");
     EXPECT_EQ(state["integrity_incidents"], Json::array());
-    for (const char* key : {"heartbeat_failing_since", "platform_token_refused_at",
-                            "platform_clock_skew_seconds", "vault_key_refused_at"}) {
-        EXPECT_TRUE(state[key].is_null()) << key;
+    for (const char* key : {"vault_index_fallback_at", "heartbeat_failing_since",
+                            "platform_token_refused_at", "platform_clock_skew_seconds",
+                            "vault_key_refused_at"}) {
+        EXPECT_TRUE(holds_null(state, key));
     }
     EXPECT_EQ(state["storage_directory_refused"], "");
     EXPECT_TRUE(state["last_boot_at"].is_number());
@@ -74,10 +113,16 @@
     EXPECT_EQ(state["pairing_status"], "unlinked");
     EXPECT_EQ(state["lifecycle_status"], "actif");
     EXPECT_EQ(state["auto_update_stage"], "idle");
-    EXPECT_TRUE(state["linked_user_id"].is_null());
+    EXPECT_TRUE(holds_null(state, "linked_user_id"));
     EXPECT_EQ(state["lifecycle_can_finalize"], false);
-    EXPECT_EQ(keys_of(load_server_credentials()),
+    // A lookup of a key that the record lacks would have added it at the end.
+    EXPECT_EQ(keys_of(state), keys_of(DEFAULT_RUNTIME_STATE()));
+
+    const Json credentials = load_server_credentials();
+    EXPECT_EQ(keys_of(credentials),
               (std::vector<std::string>{"server_token", "server_id", "issued_at"}));
+    EXPECT_TRUE(holds_null(credentials, "server_id"));
+    EXPECT_TRUE(holds_null(credentials, "issued_at"));
 }
 
 TEST_F(StateStore, SaveNodeConfigWritesOnlyEditableKeys) {
@@ -103,6 +148,8 @@
     Json state = load_runtime_state();
     state["heartbeat_success_total"] = 7;
     state["extra_key"] = "kept";
+    // Null by default, so the partial save below has to bring the null back.
+    state["linked_user_id"] = 12;
     save_runtime_state(state);
     // A key with no default is stored like the others, until a save leaves it out.
     EXPECT_EQ(load_runtime_state()["extra_key"], "kept");
@@ -112,8 +159,15 @@
     EXPECT_EQ(saved["task_success_total"], 3);
     EXPECT_EQ(saved["heartbeat_success_total"], 0) << "missing keys go back to their default";
     EXPECT_FALSE(saved.contains("extra_key"));
-    EXPECT_TRUE(saved["last_boot_at"].is_null()) << "a save without last_boot_at resets it";
-    EXPECT_TRUE(load_runtime_state()["last_boot_at"].is_number()) << "the next load stamps it";
+    EXPECT_TRUE(holds_null(saved, "linked_user_id"));
+    EXPECT_TRUE(holds_null(saved, "last_boot_at")) << "a save without last_boot_at resets it";
+    EXPECT_TRUE(holds_keys_of(saved, DEFAULT_RUNTIME_STATE()));
+
+    Json reloaded = load_runtime_state();
+    EXPECT_TRUE(reloaded["last_boot_at"].is_number()) << "the next load stamps it";
+    // The stamp is for the boot time alone: the other null default stays null, and present.
+    EXPECT_TRUE(holds_null(reloaded, "linked_user_id"));
+    EXPECT_TRUE(holds_keys_of(reloaded, DEFAULT_RUNTIME_STATE()));
 }
 
 TEST_F(StateStore, EmptySaveResetsEverythingAndNextLoadStampsBootTime) {
@@ -125,8 +179,16 @@
     save_runtime_state(state);
     EXPECT_EQ(load_runtime_state()["last_boot_at"], 1.5) << "a stored boot time is kept";
 
-    save_runtime_state(Json::object());
+    const Json reset = save_runtime_state(Json::object());
+    // Nothing was given to lay over the defaults, so the whole record equals them.
+    EXPECT_EQ(reset, DEFAULT_RUNTIME_STATE());
+    EXPECT_TRUE(holds_null(reset, "last_boot_at"));
+
     Json reloaded = load_runtime_state();
+    // The boot time is the one value that the load may change.
+    Json expected = reset;
+    expected["last_boot_at"] = reloaded.at("last_boot_at");
+    EXPECT_EQ(reloaded, expected);
     EXPECT_EQ(reloaded["pairing_status"], "unlinked");
     // 1e9 seconds after the epoch falls in 2001, so a time taken from the clock is above it while
     // the old 1.5 is not.
@@ -139,8 +201,11 @@
     EXPECT_EQ(saved["server_token"], "t2");
     // Credentials are not merged with the stored record: the id 12 must not stay beside the new
     // token "t2".
-    EXPECT_TRUE(saved["server_id"].is_null());
-    EXPECT_TRUE(saved["issued_at"].is_null());
+    EXPECT_TRUE(holds_null(saved, "server_id"));
+    EXPECT_TRUE(holds_null(saved, "issued_at"));
+    // The keys left out of the save are reset, not dropped from the record.
+    EXPECT_EQ(keys_of(saved), keys_of(DEFAULT_SERVER_CREDENTIALS()));
+    EXPECT_EQ(load_server_credentials(), saved);
 }
 
 TEST_F(StateStore, ReturnedRecordsAreCopies) {
